The tooltip tests never suspend the tooltip, although our own menus and dialogs depend on it: while one is open no tip may show, and afterwards the tooltip must carry the latest text and cover the window's current size. Nothing checks that an empty text keeps the tip away either. The area check is also loose: it ignores where the tool's area starts, and after a resize it compares the width only. Please cover suspending, with and without an owner window, and the empty text, and make the area check hold the whole client area after the window grows and shrinks.

SystemTooltip promises three things about when a tip may appear. It shows the text it was last given, it shows nothing for an empty text, and it shows nothing between Suspend(true) and Suspend(false). The tests read the text back from the control, but they never look at whether the tooltip window is visible, and they never call Suspend. A regression there would put a tip on top of an open menu, and these tests would still pass.

The area check is weaker than the name OneToolOverTheWholeClientAreaOwnedByTheWindow suggests. It compares widths and heights, and the comment in ToolRect says outright that the origin does not matter. For a tool that should lie over the whole client area the origin does matter, because a rect of the right size in the wrong place leaves a strip of the window without a tip.

Take a client area of 684 by 461 as an example. Its rect is left 0, top 0, right 684, bottom 461. Suppose the tool's rect were left 20, top 20, right 704, bottom 481. The present checks compute 704 minus 20 and 481 minus 20, get 684 and 461, and pass. Comparing the four edges directly fails on each of them, which is the right answer for a shifted tool.

The check after the resize has a second gap. It reads only right minus left, so an UpdateArea that refreshed the width and kept the old height would pass. If the height stayed at 300 while the client area became 461 high, the present line would compare 684 with 684 and be satisfied. With all the edges compared, the bottom edge gives 300 against 461 and the test fails.

Both area checks should therefore go through one helper that reads the client area at that moment and compares left, top, right and bottom. GetClientRect always gives left and top as 0, and a tool's rect is in client coordinates of its window, so the two rects can be compared without any conversion. I prefer four EXPECT_EQ lines to one EqualRect call, because a failure then names the edge and both values.

ToolRect also ignores the result of TTM_ENUMTOOLSW. If that message fails, the function returns the zeroed rect, and the failure surfaces later as a puzzling size mismatch. ToolText already checks both the result and the hwnd of the tool. I move that reading into ToolOf, which returns the TOOLINFOW, and let the text and area helpers share it. A missing tool or a tool over the wrong window is then reported where it happens, in both uses.

For the resize I want a shrink as well as a growth. A tool that only ever grew would still cover the window after shrinking, so growth alone cannot catch it. A short loop over 700 by 500 and then 400 by 300 does this with the same three steps each time: resize the owner, call UpdateArea, compare. The sizes are those of the outer window, so the helper must keep asking for the client area instead of expecting those numbers.

To check that no tip shows, the tooltip needs a reason to show one. I shorten its initial delay to 1 ms with TTM_SETDELAYTIME, post a WM_MOUSEMOVE to the owner, pump the thread's messages for 100 ms with PumpMessagesFor, and then ask IsWindowVisible. Checking visibility straight after Suspend(true) without pumping would say little, since a tip normally comes up from a timer that has to be dispatched first.

This check works in one direction only. A posted move does not move the real pointer, and the control probably looks at the pointer's position and at whether the window is active before it shows anything. On some machines no tip would come up even without a suspension. So a visible tip is a definite failure, while a hidden one is weaker evidence. I do not add the opposite check, that a tip does appear after resuming, because it would depend on the desktop the tests run on.

Moving the real pointer with SetCursorPos would make the stimulus stronger, but it would disturb whoever uses the machine and any other test program on the same display. Asking the control whether it is active would tie the test to one way of implementing Suspend. The class promises that no tip shows, so visibility is the thing to look at.

The suspension test begins with the text "Gain", suspends the tooltip and checks that no tip shows. It then gives "Cutoff", resizes the owner to 640 by 360 and calls UpdateArea, all while still suspended, and checks again. A text or size change is the most likely moment for a suspended tooltip to wake up by mistake, because both calls talk to the control.

After Suspend(false) the test reads the tool back. It expects exactly one tool, the text "Cutoff" and an area equal to the current client area. An implementation that dropped SetText during a suspension would still hold "Gain" here and fail. I read these values only after the resume, because the class does not say whether a new text reaches the control at once or when the tooltip resumes, and the test should not decide that.

The empty text fits in next to the existing check that the tool's text is empty before any SetText. That check proves what the control stores; the same pointer helper then checks that no tip comes up for it. Its cost is one more 100 ms of pumping, so together with the two calls in the suspension test the tests spend about 300 ms there, which I find acceptable.

Finally, a tooltip made with a null owner has no window, and the test for that case calls SetText and UpdateArea to show that they return harmlessly. Suspend belongs in the same list, because an editor may well suspend its tooltip around a menu without asking whether one was made. I call it with true and then with false, and its comment has to name Suspend too. The new pumping helper uses std::chrono directly, so I include chrono here instead of relying on another header for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -24,16 +25,23 @@
   return name;
 }
 
-// The text of the tool over the window, as the tooltip window reports it.
-std::wstring ToolText(HWND tooltip, HWND window)
+// The tool over the window, as the tooltip window reports it.
+TOOLINFOW ToolOf(HWND tooltip, HWND window)
 {
-  wchar_t buffer[256] = {};
   TOOLINFOW info{};
   info.cbSize = TTTOOLINFOW_V2_SIZE;
   // Index 0 in TTM_ENUMTOOLSW reads the first tool. Its hwnd must be the owner window this control
   // serves.
   EXPECT_TRUE(SendMessageW(tooltip, TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(&info)));
   EXPECT_EQ(info.hwnd, window);
+  return info;
+}
+
+// The text of that tool.
+std::wstring ToolText(HWND tooltip, HWND window)
+{
+  wchar_t buffer[256] = {};
+  TOOLINFOW info = ToolOf(tooltip, window);
   info.lpszText = buffer;
   // TTM_GETTEXTW takes the buffer size in characters in wParam, so text longer than 255 characters
   // comes back cut short.
@@ -41,13 +49,26 @@
   return buffer;
 }
 
-RECT ToolRect(HWND tooltip)
+// The tool's rect is in client coordinates, so it must equal the client area edge by edge.
+void ExpectToolOverClientArea(HWND tooltip, HWND window)
 {
-  TOOLINFOW info{};
-  info.cbSize = TTTOOLINFOW_V2_SIZE;
-  SendMessageW(tooltip, TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(&info));
-  // Only the width and height of this rect are compared, so where its origin lies does not matter.
-  return info.rect;
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(window, &client));
+  const RECT area = ToolOf(tooltip, window).rect;
+  EXPECT_EQ(area.left, client.left);
+  EXPECT_EQ(area.top, client.top);
+  EXPECT_EQ(area.right, client.right);
+  EXPECT_EQ(area.bottom, client.bottom);
+}
+
+// Whether a tip is up some time after a pointer move over the window. The real pointer stays where
+// it is, so false alone does not prove that the tooltip would never show.
+bool TipShowsAfterMove(HWND tooltip, HWND window)
+{
+  SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(1, 0));
+  PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+  test::PumpMessagesFor(std::chrono::milliseconds(100));
+  return IsWindowVisible(tooltip) != FALSE;
 }
 
 class SystemTooltipTest : public ::testing::Test
@@ -70,18 +91,15 @@
   EXPECT_EQ(GetWindow(handle, GW_OWNER), mOwner.Handle());
   // The control holds exactly one tool.
   EXPECT_EQ(SendMessageW(handle, TTM_GETTOOLCOUNT, 0, 0), 1);
-  RECT client{};
-  GetClientRect(mOwner.Handle(), &client);
-  const RECT area = ToolRect(handle);
-  EXPECT_EQ(area.right - area.left, client.right - client.left);
-  EXPECT_EQ(area.bottom - area.top, client.bottom - client.top);
+  ExpectToolOverClientArea(handle, mOwner.Handle());
 
-  SetWindowPos(mOwner.Handle(), nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER);
-  // After the owner grows to 700 by 500, UpdateArea is called before the tool's rect is read
-  // again, and the width must follow the new client area.
-  tooltip.UpdateArea();
-  GetClientRect(mOwner.Handle(), &client);
-  EXPECT_EQ(ToolRect(handle).right - ToolRect(handle).left, client.right - client.left);
+  // After each UpdateArea the tool must follow the new client area, larger or smaller.
+  for (const SIZE size : {SIZE{700, 500}, SIZE{400, 300}})
+  {
+    SetWindowPos(mOwner.Handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    tooltip.UpdateArea();
+    ExpectToolOverClientArea(handle, mOwner.Handle());
+  }
 }
 
 TEST_F(SystemTooltipTest, ShowsTheTextLastGiven)
@@ -90,6 +108,8 @@
   ASSERT_NE(tooltip.Handle(), nullptr);
   // Before any SetText, the tool's text is empty.
   EXPECT_EQ(ToolText(tooltip.Handle(), mOwner.Handle()), L"");
+  // An empty text shows no tip.
+  EXPECT_FALSE(TipShowsAfterMove(tooltip.Handle(), mOwner.Handle()));
   for (const char* text : {"Gain", "Preset menu: Init", "\xC3\x84nderung & mehr", ""})
   {
     tooltip.SetText(text);
@@ -101,6 +121,28 @@
     expected.resize(static_cast<std::size_t>(n - 1));
     EXPECT_EQ(ToolText(tooltip.Handle(), mOwner.Handle()), expected) << text;
   }
+}
+
+TEST_F(SystemTooltipTest, ShowsNothingWhileSuspendedAndResumesWithTheLatest)
+{
+  SystemTooltip tooltip(mOwner.Handle());
+  const HWND handle = tooltip.Handle();
+  ASSERT_NE(handle, nullptr);
+  tooltip.SetText("Gain");
+  tooltip.Suspend(true);
+  EXPECT_FALSE(TipShowsAfterMove(handle, mOwner.Handle()));
+
+  // A new text and a new size that come during the suspension bring no tip up.
+  tooltip.SetText("Cutoff");
+  SetWindowPos(mOwner.Handle(), nullptr, 0, 0, 640, 360, SWP_NOMOVE | SWP_NOZORDER);
+  tooltip.UpdateArea();
+  EXPECT_FALSE(TipShowsAfterMove(handle, mOwner.Handle()));
+
+  // Once resumed, the one tool has both.
+  tooltip.Suspend(false);
+  EXPECT_EQ(SendMessageW(handle, TTM_GETTOOLCOUNT, 0, 0), 1);
+  EXPECT_EQ(ToolText(handle, mOwner.Handle()), L"Cutoff");
+  ExpectToolOverClientArea(handle, mOwner.Handle());
 }
 
 TEST_F(SystemTooltipTest, GoesWithItsObject)
@@ -117,11 +159,13 @@
 
 TEST(SystemTooltipWithoutWindow, MakesNothing)
 {
-  // With no owner no window is made. SetText and UpdateArea must then return without acting, which
-  // the test shows by reaching its end.
+  // With no owner no window is made. SetText, Suspend and UpdateArea must then return without
+  // acting, which the test shows by reaching its end.
   SystemTooltip tooltip(nullptr);
   EXPECT_EQ(tooltip.Handle(), nullptr);
   tooltip.SetText("ignored");
+  tooltip.Suspend(true);
+  tooltip.Suspend(false);
   tooltip.UpdateArea();
 }
 
